The decoder tests never check what decode() reports about a code as written: the cleaned-up input, whether it had small letters, and the written and expected check letters. Cover these for valid codes, and for homonym forms with a wrong check letter, so regressions there are caught.

decodeValid compares the reason, the verdict, the plain code and the decoded letters. The plain code has its homonym letters turned back to digits and its check letter recomputed, so it says nothing about the text that was actually read. Decoded also carries code, lowerCase, checkLetter and expectedCheckLetter, and a decoder that filled any of them wrongly would still pass these comparisons.

For valid input the expected values follow from the input itself, so I can compare them in the test body without another data column. code must equal the input trimmed and in capitals, lowerCase must be true exactly when capitalising changes the input, and both check letters must be the last character of code. For " \trssmrt83e47h123p\n" the present comparisons establish the verdict, the decoded fields, a count of one note and that the plain code is RSSMRT83E47H123P. The new ones also require code to be that same text and lowerCase to be true.

The more interesting case is a homonym form with a wrong check letter. There expectedCheckLetter belongs to the first 15 characters as written, not to the plain code, and confusing the two is an easy mistake. With the 3 at position 15 swapped for P, the first 15 characters become RSSMRT83E47H12P and their right letter is L, while the plain code still ends in P. Given RSSMRT83E47H12PA, decode must report A as written, L as expected and RSSMRT83E47H123P as the plain code. A separate slot suits this better than a badInput row, because it can go through the seven forms from homonymForms and look at the letters directly instead of through the reason text.

Two details need care. The wrong letter must really be wrong, so I use A unless the right letter is A, and B in that case. The loop would also pass silently on an empty list, so the number of forms is checked first. Only tests are affected; the decoder's documented behaviour already promises these values.

@@ -83,6 +83,11 @@
         QCOMPARE(d.reason, QStringLiteral("Codice valido."));
         QCOMPARE(d.verdict, Verdict::Valid);
         QTEST(d.plainCode, "plain");
+        // The code as read keeps its homonym letters; only blanks and small letters are gone.
+        QCOMPARE(d.code, input.trimmed().toUpper());
+        QCOMPARE(d.lowerCase, input != input.toUpper());
+        QCOMPARE(d.checkLetter, d.code.back());
+        QCOMPARE(d.expectedCheckLetter, d.checkLetter);
         // Decoded letters must match the plain code, including the upper-cased and digit-restored
         // rows.
         QCOMPARE(d.surnameLetters + d.nameLetters, d.plainCode.left(6));
@@ -156,6 +161,22 @@
             QCOMPARE(d.plainCode, kRossetti);
     }
 
+    void wrongCheckLetterInHomonym()
+    {
+        const QStringList forms = homonymForms(kRossetti);
+        QCOMPARE(forms.size(), 7);
+        for (const QString& form : forms) {
+            const QChar right = form.back();
+            const QChar wrong = right == u'A' ? u'B' : u'A';
+            const Decoded d = decode(form.left(15) + wrong, kToday);
+            QCOMPARE(d.verdict, Verdict::WrongCheckLetter);
+            QCOMPARE(d.checkLetter, wrong);
+            // The expected letter is that of the form as written, not that of the plain code.
+            QCOMPARE(d.expectedCheckLetter, right);
+            QCOMPARE(d.plainCode, kRossetti);
+        }
+    }
+
     void homonymLevels_data()
     {
         QTest::addColumn<QString>("plain");
